The window benchmarks report totals that do not say where the time goes. The stall benchmark gives one longest stall for the whole session, so a regression could come from the tree appearing, the pointer moving, zooming or the window coming to rest. The keystroke benchmark gives a median and a maximum over all letters of the search text, which hides a slow first letter. Report the longest stall for each of those parts as well. For each length of the search text, report the median time and the number of hits. The existing figures must keep their names and meaning.

The stall benchmark opens the saved scan, drops the stall recorded so far, runs `openAndUse` as a whole and then calls `takeLongestStall` once. That single number goes into `seconds`, and the maximum over the iterations becomes `longest_stall_ms`. The number is correct, but it covers four quite different activities: the wait after the tree arrives, the pointer moves over the treemap, the zooming into each child of the root, and the final wait.

When that figure grows, the benchmark gives no hint about which activity is responsible. Someone would have to comment out parts of `openAndUse` and run it again to find out. The information exists at run time, because the application keeps the longest event since the last call of `takeLongestStall`. The benchmark simply asks for it too late, when the four parts are already mixed.

The keystroke benchmark has the same weakness in another form. All four letters of `e1.t` go into one `seconds` vector, and only its median and its maximum are reported. A search for one letter probably finds far more nodes than a search for all four, so these are different workloads. The median blurs them, and the maximum does not say which letter it belongs to.

For the stalls I split `openAndUse` at the boundaries that it already has. `leaveAlone` only settles, `movePointer` holds the pointer sweep, and `zoomInAndOut` holds the loop over the children. A constant array called `phases` lists them in the present order, with `leaveAlone` at both ends, and pairs each entry with the name of its counter. `stalls` runs the entries one after the other and takes the longest stall after each.

An alternative is to pass the application into `openAndUse` and let it fill a struct with four named fields. That works, but each phase would then appear in the struct, in the function and in the reporting code, and these could drift apart. With the array, the order, the action and the counter name stand in one place. Separate benchmarks for each phase are also possible, but every one would need a window session and a saved tree of its own, and a phase would no longer start from the state that the previous phase left.

The total must not change its meaning. `takeLongestStall` returns the longest event since its last call, so taking it after every phase divides the measured part into adjacent stretches without a gap. The largest of the four values is therefore the value that one call at the end returns today. I pass that maximum to `SetIterationTime`, and `longest_stall_ms` becomes the maximum of the worst values per phase, which equals the maximum over the iterations.

Suppose the four phases stall for 12, 3, 45 and 2 ms in one iteration and for 60, 3, 44 and 2 ms in the next. The present code records 45 ms and 60 ms and reports 60 ms as the longest stall. The new code passes the same 45 ms and 60 ms as iteration times and also reports 60 ms. In addition it shows 60 ms for the arrival, 3 ms for the pointer, 45 ms for the zooming and 2 ms for the rest. These are worst values per phase, so they may come from different iterations.

One limit of the attribution deserves a comment in the code. The pointer and zoom phases call `processEvents` after each step, but they do not wait until everything that they have set off is done. The treemap paints a large picture in turns with the event loop, so part of that work can still be queued when the next phase begins. Such an event counts for the phase in which it is delivered.

I considered a `settle` between the phases to make the attribution sharper. I decide against it, because it would change what is being measured: zooming would then always start from an idle window, while today it follows the last pointer move directly. The total could shift for that reason alone, and comparisons with earlier figures would lose their value. A small blur at the boundaries is the lesser evil.

For the keystrokes I keep the common `seconds` vector and store each time a second time under the length that the search text has after the key. A small struct, `Keystroke`, holds the times for one length and the number of hits. The vector of these structs gets its size from `typed`, so a different search text needs no other change. The index starts at zero in each iteration, which fits because `field.clear()` empties the field at the end of every round.

The number of hits is there to make the times readable. If the first letter takes longer and finds as many nodes as before, the search or the painting has become slower. If the number of hits has changed too, the generated tree or the matching is probably different, and the times are not comparable. The value comes from `searchResults()` of the model, and I read it after `secondsOf` has returned, so it does not add to the measured time. A later iteration overwrites it, which is harmless because the same text is searched in the same tree.

Take five iterations in which the four letters need 40, 8, 6 and 5 ms each time. The present code collects twenty values whose middle two are 6 and 8 ms, so the median is about 7 ms, and the slowest is 40 ms. Nothing shows that the 40 ms always belong to the first letter. The new code reports the same two figures and adds medians of 40, 8, 6 and 5 ms for one to four letters, which answers the question at once.

The existing counters `longest_stall_ms`, `nodes`, `keystroke_to_paint_ms` and `slowest_ms` keep their names and units, so anything that reads them still finds them. A tool that expects a fixed set of counters would notice the additional ones, and whether such a tool exists still has to be checked. The comment at the top of the file says that the stall is reset before the measured part. That is no longer the whole truth, so it has to mention the reset after each phase.

There is no unit test to extend here, since the code is itself a measurement. What I would check in a run is that `longest_stall_ms` equals the largest of the four phase counters, and that `slowest_ms` is not below any of the medians per length. Both follow from the way the values are collected. The letter counters should also number from 1 to 4 for `e1.t`, because I add one to the index when I build their names.

@@ -4,7 +4,8 @@
  * search field to its repaint. WindowSession saves the tree into a store in its own temporary
  * folder, waits until the tree can be loaded, then shows a MainView and lets it settle. stalls
  * reads the longest event from the WatchedApplication that startApplication returns, resetting it
- * before the measured part.
+ * before the measured part and again after each phase of it. Both benchmarks report a breakdown
+ * next to their totals: stalls by phase, keystrokes by the length of the search text.
  */
 #include "WindowBenchmark.h"
 
@@ -23,10 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,10 +107,15 @@
     std::optional<MainView> m_window;
 };
 
-/// What a user does after the tree has come: looks, moves the pointer over the treemap, zooms in and out.
-void openAndUse(WindowSession& session)
+/// Only looks, while the window finishes what is under way.
+void leaveAlone(WindowSession& /*session*/)
 {
     settle();
+}
+
+/// Moves the pointer over the treemap.
+void movePointer(WindowSession& session)
+{
     auto& canvas = session.find<TreemapCanvas>();
     for (int step = 0; step < 200; ++step) {
         // x sweeps the width in 200 steps while y cycles through 20 rows: step 25 gives an eighth
@@ -117,33 +126,68 @@
         QCoreApplication::sendEvent(&canvas, &move);
         QCoreApplication::processEvents();
     }
-    // Zooms into each child of the root and back out, letting the loop run after each step.
+}
+
+/// Zooms into each child of the root and back out, letting the loop run after each step.
+void zoomInAndOut(WindowSession& session)
+{
     for (const FileNode& child : session.model().currentRootNode()->childrenOrNone()) {
         session.model().zoomIn(child);
         QCoreApplication::processEvents();
         session.model().zoomOut();
         QCoreApplication::processEvents();
     }
-    settle();
-}
+}
+
+/// A part of what a user does after the tree has come, and the counter that reports its longest stall.
+struct Phase {
+    const char* counter;
+    void (*run)(WindowSession&);
+};
+
+/// The phases in the order in which they run. An event counts for the phase in which it is delivered, so work that one
+/// phase leaves in the event loop counts for the next. They are not separated by settling, since a user does not wait
+/// either.
+constexpr std::array phases{
+    Phase{"arrival_stall_ms", leaveAlone},
+    Phase{"pointer_stall_ms", movePointer},
+    Phase{"zoom_stall_ms", zoomInAndOut},
+    Phase{"rest_stall_ms", leaveAlone},
+};
 
 /// Reading the tree from its file is left out: it is a budget of its own.
 void stalls(benchmark::State& state, WatchedApplication& application)
 {
     WindowSession session;
-    std::vector<double> seconds;
+    // The longest stall of each phase in any iteration, in seconds.
+    std::array<double, phases.size()> worst{};
     for (auto _ : state) {
         // After opening, the stall so far is taken and dropped, so only what follows is measured.
         session.open();
         (void)application.takeLongestStall();
-        openAndUse(session);
-        seconds.push_back(application.takeLongestStall());
-        state.SetIterationTime(seconds.back());
+        double longest = 0;
+        for (std::size_t index = 0; index < phases.size(); ++index) {
+            phases[index].run(session);
+            // Taking the stall also resets it for the next phase.
+            const double stall = application.takeLongestStall();
+            worst[index] = std::max(worst[index], stall);
+            longest = std::max(longest, stall);
+        }
+        state.SetIterationTime(longest);
     }
     // The worst iteration, not the median.
-    state.counters["longest_stall_ms"] = *std::ranges::max_element(seconds) * 1e3;
+    state.counters["longest_stall_ms"] = *std::ranges::max_element(worst) * 1e3;
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        state.counters[phases[index].counter] = worst[index] * 1e3;
+    }
     state.counters["nodes"] = static_cast<double>(session.model().scanner().scannedFilesCount());
 }
+
+/// The key presses that bring the search text to one certain length.
+struct Keystroke {
+    std::vector<double> seconds; // one value for each iteration
+    std::size_t hits = 0;        // of the search for the text of that length
+};
 
 /// From the key to the panel and the treemap both repainted.
 void keystrokes(benchmark::State& state)
@@ -154,14 +198,22 @@
     auto& field = session.find<QLineEdit>();
     std::vector<double> seconds;
     const QString typed = QStringLiteral("e1.t");
+    // One entry for each length of the search text, beginning with a single letter.
+    std::vector<Keystroke> byLength(static_cast<std::size_t>(typed.size()));
     for (auto _ : state) {
+        std::size_t index = 0;
         for (const QChar letter : typed) {
-            seconds.push_back(secondsOf([&] {
+            const double elapsed = secondsOf([&] {
                 // The letter's Unicode value serves as the key code.
                 QKeyEvent press(QEvent::KeyPress, letter.unicode(), {}, letter);
                 QCoreApplication::sendEvent(&field, &press);
                 QCoreApplication::processEvents();
-            }));
+            });
+            seconds.push_back(elapsed);
+            // The hits are read outside the timed span.
+            byLength[index].seconds.push_back(elapsed);
+            byLength[index].hits = session.model().searchResults().size();
+            ++index;
         }
         // Clearing and settling are outside the timed span, so each round types into an empty
         // field.
@@ -173,6 +225,12 @@
     }
     state.counters["keystroke_to_paint_ms"] = median(seconds) * 1e3;
     state.counters["slowest_ms"] = *std::ranges::max_element(seconds) * 1e3;
+    // The counters are numbered by the length of the text, from 1.
+    for (std::size_t index = 0; index < byLength.size(); ++index) {
+        const std::string prefix = "letter_" + std::to_string(index + 1);
+        state.counters[prefix + "_ms"] = median(byLength[index].seconds) * 1e3;
+        state.counters[prefix + "_hits"] = static_cast<double>(byLength[index].hits);
+    }
 }
 
 } // namespace
